Loading the user tools replaces the whole list, but the toolbars do not follow. A button for a tool that was listed before the load and is missing from the loaded list stays on its bar and does nothing when pressed. If a new tool later gets that command id, the leftover button runs the wrong program.

After a successful load, the buttons of tools that the load dropped should be gone from every toolbar, as when a tool is removed by hand. Buttons of the loaded tools should be repainted. A refused load must leave the bars alone.

`LoadState` queues one change for the commit: it deletes every tool in `m_lstUserTools` and lets `tools` hand its objects to that list. Nothing in that callback touches a toolbar. A toolbar button, however, refers to a tool only through its command id, so replacing the list can leave a button whose command no tool has any more.

`RemoveTool` already treats this as part of its job. After it deletes the tool, it walks `CKGPToolBar::GetAllToolbars()`, removes each button with the tool's command and calls `AdjustLayout` on the bars that changed. A load can drop a tool just as finally as `RemoveTool` does, but it skips that step. The two ways for a tool to disappear therefore leave the bars in different states.

The leftover button is worse than a dead one. `CreateNewTool` collects the ids of the listed tools and asks `kgp::LowestFreeId` for a free one. An id whose tool was dropped by a load is free again, so a later tool can receive it. From then on the old button belongs to the new tool, although the user never placed that tool on the bar.

Take a manager with the range 100 to 109 that lists tools 100, 101 and 102, and a bar with buttons for 100 and 102. The stored list holds only 100 and 101. With the present lines the load succeeds, the list becomes 100 and 101, and the bar still has both buttons. The next `CreateNewTool` sees 100 and 101 as used and gets 102, so the stale button now starts that new tool.

With the new lines the callback first takes the commands of the old list, 100, 101 and 102, and erases the loaded ids 100 and 101 from them. That leaves 102. Once the new list is in place, the button for 102 is removed from the bar and the bar is laid out again. The button for 100 stays and is repainted. A later tool with id 102 then starts without any button.

The repaint is there because a tool that keeps its id is still a new object after the load. Its command and icon may differ from those of the object it replaces. The toolbars probably draw the icon through `FindTool`, since the menus link looks a tool up by its command there. Without an invalidation, a bar could go on showing the old picture until something else repaints it. I do not change the button's caption, because that text belongs to the button.

The simplest alternative is to call `RemoveTool` for each dropped tool inside the callback. I prefer not to, because it would walk all the bars once for each dropped tool and might lay out the same bar several times. It would also mix single deletions with the replacement of the whole list. Passing a set of dropped commands to one function gives one walk and at most one `AdjustLayout` for each bar.

Another option is to remove any button whose command lies in the manager's range and has no tool after the load. That goes further than a load can justify, because it would also remove buttons that this manager never had a tool for. Comparing the old list with the loaded one limits the effect to tools that the load itself dropped. A manager with an empty list, as at program start, therefore removes no button at all.

The order inside the callback matters. The old commands must be read before `DeleteAll`, because afterwards the tool objects no longer exist. The toolbars are updated after `HandTo`, so any code that looks up a tool during the removal or the layout finds the new list. `RemoveTool` follows the same order today: it deletes the tool first and then deals with the bars.

All of this belongs in the queued change and not before `load.Commit()`. The checks for the number of tools, the range and duplicate ids all return `FALSE` before anything is queued, and a refused `CKGPStoredLoad` runs no queued changes. A damaged stored list therefore leaves both the tools and the bars as they were. The callback can capture `ids` by reference, because `Commit` runs while the set is still in scope in `LoadState`.

The removal loop keeps its present form when it moves into a helper. It searches again from the start after each removal, because `RemoveButton` may take a separator along and so shift the later indices. It also stops when `RemoveButton` refuses, so it cannot loop forever on a button that has to stay. The repaint loop removes nothing, so it can simply count through the indices and compare `GetItemID` with the set. It returns early for a bar without a window, where there is nothing to repaint.

`RemoveTool` then passes its one command and an empty set of loaded commands to the shared function. Its result for callers is the same: the buttons of that command go, and a bar that lost one is laid out once. `CreateNewTool` can use the same helper that collects the commands of a list. The ids now reach `LowestFreeId` in ascending order instead of list order, which should make no difference to a search for the lowest free id.

No stored data changes, since the load still reads the same value with the same checks and `ids` only gets a shorter type name. A caller does notice one thing: after a successful `LoadState`, a toolbar may have fewer buttons than before. An application that loads its tools again at run time should expect that. If it restores the bars after the tools, the bars' own stored state decides which buttons they hold.

A test should create three tools, save the state of a manager that holds only the first two, and put buttons for the first and the third on a bar. After the load, `CommandToIndex` should give -1 for the third command and still find the first. A second case should store a list that is refused, for example one with an id outside the range, and check that the bar keeps both buttons. It is also worth placing two buttons with the dropped command on one bar, to pin down that both of them go.

@@ -23,6 +23,58 @@
     return key;
 }
 
+using CommandSet = std::set<UINT>;
+
+// The commands of the tools in the list.
+CommandSet CommandsOf(const CObList& tools)
+{
+    CommandSet commands;
+    for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;)
+        commands.insert(static_cast<const CKGPUserTool*>(tools.GetNext(pos))->m_uiCmdId);
+    return commands;
+}
+
+// Takes the buttons of the command off the bar; FALSE when none went.
+BOOL RemoveCommandButtons(CKGPToolBar& bar, UINT command)
+{
+    BOOL removed = FALSE;
+    // A removal may take separators along, so each search starts anew.
+    for (int index = bar.CommandToIndex(command); index >= 0 && bar.RemoveButton(index);
+         index = bar.CommandToIndex(command))
+        removed = TRUE;
+    return removed;
+}
+
+// Repaints the bar's buttons that stand for one of the commands.
+void RepaintCommandButtons(CKGPToolBar& bar, const CommandSet& commands)
+{
+    if (commands.empty() || bar.GetSafeHwnd() == nullptr)
+        return;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        if (commands.count(bar.GetItemID(index)) != 0)
+            bar.InvalidateButton(index);
+    }
+}
+
+// Every toolbar follows a changed tool list: the buttons of the commands gone
+// leave it (it is laid out once, however many went), those of the commands
+// loaded show their new tools.
+void UpdateToolbars(const CommandSet& gone, const CommandSet& loaded)
+{
+    const CObList& bars = CKGPToolBar::GetAllToolbars();
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
+        auto* bar = static_cast<CKGPToolBar*>(bars.GetNext(pos));
+        BOOL removed = FALSE;
+        for (const UINT command : gone) {
+            if (RemoveCommandButtons(*bar, command))
+                removed = TRUE;
+        }
+        if (removed)
+            bar->AdjustLayout();
+        RepaintCommandButtons(*bar, loaded);
+    }
+}
+
 } // namespace
 
 CKGPUserToolsManager::CKGPUserToolsManager()
@@ -52,9 +104,8 @@
 
 CKGPUserTool* CKGPUserToolsManager::CreateNewTool()
 {
-    std::vector<std::uint32_t> used;
-    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr;)
-        used.push_back(m_lstUserTools.GetNext(pos)->m_uiCmdId);
+    const CommandSet taken = CommandsOf(m_lstUserTools);
+    const std::vector<std::uint32_t> used(taken.begin(), taken.end());
     const UINT id = kgp::LowestFreeId(m_uiCmdFirst, m_uiCmdLast, used);
     if (id == 0)
         return nullptr;
@@ -74,16 +125,7 @@
     const UINT command = pTool->m_uiCmdId;
     m_lstUserTools.DeleteAt(pos);
     // The tool's buttons leave every bar.
-    const CObList& bars = CKGPToolBar::GetAllToolbars();
-    for (POSITION barPos = bars.GetHeadPosition(); barPos != nullptr;) {
-        auto* bar = static_cast<CKGPToolBar*>(bars.GetNext(barPos));
-        BOOL removed = FALSE;
-        for (int index = bar->CommandToIndex(command); index >= 0 && bar->RemoveButton(index);
-             index = bar->CommandToIndex(command))
-            removed = TRUE;
-        if (removed)
-            bar->AdjustLayout();
-    }
+    UpdateToolbars(CommandSet{command}, CommandSet());
     return TRUE;
 }
 
@@ -142,15 +184,21 @@
         return FALSE;
     if (tools.GetCount() > GetMaxTools())
         return FALSE;
-    std::set<UINT> ids;
+    CommandSet ids;
     for (POSITION pos = tools.GetList().GetHeadPosition(); pos != nullptr;) {
         const auto* tool = static_cast<const CKGPUserTool*>(tools.GetList().GetNext(pos));
         if (!IsUserToolCmd(tool->m_uiCmdId) || !ids.insert(tool->m_uiCmdId).second)
             return FALSE;
     }
-    load.OnCommit([this, &tools] {
+    load.OnCommit([this, &tools, &ids] {
+        // The commands that lose their tool, taken while the old tools live.
+        CommandSet gone = CommandsOf(m_lstUserTools);
+        for (const UINT id : ids)
+            gone.erase(id);
         m_lstUserTools.DeleteAll();
         tools.HandTo(m_lstUserTools);
+        // The bars come last: what they look up is the new list.
+        UpdateToolbars(gone, ids);
     });
     return load.Commit();
 }
